A picture that was opened directly can still be saved after it is renamed within its folder. A picture opened through a symbolic link cannot: once the picture gets a new name in the folder where it really lies, or the link itself is renamed, saving measurements reports the picture as gone although it is still on the disk. Saving should find the picture in both cases, also through several links in a row and through relative ones, and write to the real file. Pictures that are found today must still be found, and a picture that was really removed must still count as gone.

When a picture is saved, `savedPicture` first turns the given URL into a path without links by calling `realPath` with the identity that was recorded earlier. If the plain `::realpath` call fails with `ENOENT` and the identity's `number` is not 0, the overload searches for the file under another name. That search is what lets a save survive a rename, and it is too narrow once a symbolic link is involved.

The present search lists exactly one folder, `path.left(path.lastIndexOf('/') + 1)`, where `path` is the URL the caller gave. For a link, that is the folder of the link and not the folder of the picture. Each entry is then examined with `::lstat` and must satisfy `S_ISREG`, so links in the folder are passed over even if they lead to the wanted file. Both restrictions are harmless for a picture opened directly, and both defeat the search for one opened through a link.

Take `/pictures/today/scan.jpg` as a link to `../archive/0042.jpg`, and let the picture be renamed to `weld.jpg` in `/pictures/archive/`. Today `realPath` fails with `ENOENT` because the link leads nowhere. The search lists `/pictures/today/`, finds `scan.jpg` there, and rejects it because it is a link. It sets `errno` to `ENOENT` and returns an empty array, so `savedPicture` returns `pictureUnread(link)`, which probably maps that error to `BWPictureProblem::Gone`.

The second case is a rename of the link: `scan.jpg` becomes `part7.jpg` while `0042.jpg` stays where it is. The given path no longer exists, the search looks in `/pictures/today/`, which is the right folder this time, and it still skips `part7.jpg` because `::lstat` reports a link. The result is the same empty path, although following that entry would lead straight to the picture.

So the search needs two things: the folders that the links lead through, and a look behind the links it meets. For the folders I follow the chain by hand with `::readlink`, because `::realpath` gives me no usable path when the last name is missing. `foldersAlong` starts with the folder of the given path, goes on to the folder of each link target, and stops at the first name that is not a link. In the first example this gives `/pictures/today/` and `/pictures/archive/`.

A relative link target is meant from the folder of the link, so `linkTarget` puts that folder in front unless the target starts with a slash. The joined path may contain `..`, as `/pictures/today/../archive/0042.jpg` does here. I therefore pass each folder through the existing one-argument `realPath` before using it. That removes `..` and links among the folders, and it lets me drop a folder that occurs twice by comparing bytes. The root folder already ends with a slash, so the slash is appended only when it is missing.

`::readlink` has its own trap: it cuts off a target that does not fit and reports no error. I give it `PATH_MAX` bytes and treat a completely filled array as no link, because I cannot tell whether its end is missing. The number of links is limited to 40, which is what Linux follows in one path. A circle of links normally makes `::realpath` fail with `ELOOP`, so the search does not start, but links can change between the two calls and the loop must end in any case.

Within the folders, the order matters. I keep the given path's own folder first and let a regular file with the right device and inode win at once, as it does today. Links are only collected during that pass, and `::stat` follows them afterwards if no regular file matched. That way a picture with a second hard link is not suddenly saved under a different name than today, and a link that leads to a slow disk is not touched when the picture lies in one of the folders.

With this, the first example finds `weld.jpg` in `/pictures/archive/` and returns `/pictures/archive/weld.jpg`. The second example has only `/pictures/today/` to search, collects `part7.jpg` as a link, sees the recorded identity behind it, and returns `/pictures/archive/0042.jpg`. Both results are real paths, so `savedPicture` replaces the picture and leaves the link alone, which is what the comment above the call demands.

A simpler idea would be to use `::stat` instead of `::lstat` in the old loop. That would solve the renamed link, but not the renamed picture, since its folder would still not be listed. Another would be to remember the real path when the picture is read, but `BWPictureFile::Read` and the parameters of `save` are declared in the header and used elsewhere, and `BWFileIdentity` holds only the disk and the number. Following the links at save time needs nothing from callers.

The pair of device and inode is now needed in two loops as well as behind `identityOf`, so I split off an overload that takes a `struct stat`. A small predicate, `isSameFile`, adds the `S_ISREG` condition. The version that takes a descriptor keeps its behaviour: it still returns an empty identity when `::fstat` fails. An identity whose `number` is 0 still means that no search takes place.

Finding a file by its inode is not proof that it is the same picture, because a file system may give the number of a removed file to a new one. The declaration of `save` promises that metadata is replaced only if the bytes are still those of the fingerprint, so a wrong match ends as a changed picture and is not overwritten. One consequence should be known: a picture that was moved out of its folder is now found too, if some link in that folder leads to it. It is the same file, so saving there is right.

If nothing matches, `errno` must be `ENOENT` on return, since `pictureUnread` depends on it and every system call in the search may have altered it. The final assignment stays and covers both loops. When the picture is really gone, the cost grows by one listing per further folder and one `::stat` per link found, which seems acceptable for a case that ends in a failure message anyway.

A test should save through a relative link and through an absolute one after the target was renamed, through two links in a row, and through a link that was itself renamed. In each case it should check that the real file holds the new measurements and that the link is still a link. A second save with the returned identity should succeed while the old link still leads nowhere, because that identity belongs to the newly written file. Finally, removing the target must still give `Gone`, and so must saving through a dangling link without an identity.

@@ -10,12 +10,14 @@
 #include "Utils/BWLogging.h"
 
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <QCryptographicHash>
 #include <QFile>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 
 /// No picture is larger.
 constexpr qint64 largestPicture = 512 << 20;
+
+/// So many symbolic links, one leading to the next, are followed; Linux follows no more in one path.
+constexpr int mostLinks = 40;
 
 // SHA-1 of the whole file, compared on save to tell whether its bytes changed since they were
 // read.
@@ -104,13 +109,24 @@
     }
 }
 
+BWFileIdentity identityOf(const struct stat &info)
+{
+    // Device and inode together identify a file across renames within its file system.
+    return {info.st_dev, info.st_ino};
+}
+
 BWFileIdentity identityOf(int descriptor)
 {
     struct stat info;
     if (::fstat(descriptor, &info) != 0)
         return {};
-    // Device and inode together identify a file across renames within its file system.
-    return {info.st_dev, info.st_ino};
+    return identityOf(info);
+}
+
+/// Whether that is a regular file, and the one with this identity.
+bool isSameFile(const struct stat &info, const BWFileIdentity &identity)
+{
+    return S_ISREG(info.st_mode) && identityOf(info) == identity;
 }
 
 /// The path without links; empty, with the reason in `errno`, if nothing is there.
@@ -124,25 +140,78 @@
     return found;
 }
 
-/// The same for a file that may have another name by now.
+/// Up to the last slash, with it.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// The path to which a symbolic link leads, whether or not something is there; empty if there is no link at `path`.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    // readlink cuts off what does not fit and reports no error, so a full array may lack the end.
+    if (length <= 0 || length == target.size())
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target is meant from the folder of the link.
+    return folderOf(path) + target;
+}
+
+/// Where a file may have another name by now: the folder of the path, then those of the links' targets, if it is a link.
+/// Without links in them, each once, with a slash at the end.
+QList<QByteArray> foldersAlong(QByteArray path)
+{
+    QList<QByteArray> folders;
+    // The first round is for the path itself, each further one for a link. The limit is for links
+    // that are changed into a circle meanwhile.
+    for (int links = 0; links <= mostLinks && !path.isEmpty(); ++links) {
+        QByteArray folder = realPath(folderOf(path));
+        if (folder.isEmpty())
+            break;
+        if (!folder.endsWith('/')) // as only the root does
+            folder += '/';
+        if (!folders.contains(folder))
+            folders.append(folder);
+        path = linkTarget(path);
+    }
+    return folders;
+}
+
+/// The same for a file that may have another name by now, as may a link that leads to it.
 QByteArray realPath(const QByteArray &path, const BWFileIdentity &identity)
 {
     QByteArray found = realPath(path);
-    // The search below runs only when the path is missing (ENOENT) and an identity is known, which
-    // a number of 0 means it is not.
+    // The search below runs only when the path is missing or a link that leads nowhere (ENOENT),
+    // and an identity is known, which a number of 0 means it is not.
     if (!found.isEmpty() || errno != ENOENT || identity.number == 0)
         return found;
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    const auto names = BWFilePath::entries(BWFilePath::url(folder)).value_or(QList<QByteArray>());
-    for (const QByteArray &name : names) {
+    QList<QByteArray> links;
+    const QList<QByteArray> folders = foldersAlong(path);
+    for (const QByteArray &folder : folders) {
+        const auto names = BWFilePath::entries(BWFilePath::url(folder)).value_or(QList<QByteArray>());
+        for (const QByteArray &name : names) {
+            const QByteArray entry = folder + name;
+            struct stat info;
+            // lstat does not follow links; this finds a picture renamed within its own folder.
+            if (::lstat(entry.constData(), &info) != 0)
+                continue;
+            if (S_ISLNK(info.st_mode))
+                links.append(entry);
+            else if (isSameFile(info, identity))
+                return realPath(entry);
+        }
+    }
+    // Only now the links, which may lead to slow disks: this finds a picture whose link was renamed.
+    for (const QByteArray &link : std::as_const(links)) {
         struct stat info;
-        // lstat does not follow links, and only a regular file with the same device and inode
-        // matches; this finds a picture renamed within its folder.
-        const bool isThere = ::lstat((folder + name).constData(), &info) == 0 && S_ISREG(info.st_mode);
-        if (isThere && BWFileIdentity{info.st_dev, info.st_ino} == identity)
-            return realPath(folder + name);
-    }
-    // The loop's calls may have changed errno, so it is set again.
+        if (::stat(link.constData(), &info) == 0 && isSameFile(info, identity))
+            return realPath(link);
+    }
+    // The calls of the search may have changed errno, so it is set again.
     errno = ENOENT;
     return {};
 }
@@ -150,7 +219,8 @@
 BWPictureFile::Saved savedPicture(const QUrl &link, const BWPictureMetadata &metadata, const QByteArray &fingerprint,
                                   const BWFileIdentity &identity)
 {
-    // A new file in place of a link would leave the picture that it leads to as it is.
+    // A new file in place of a link would leave the picture that it leads to as it is. The link may
+    // lead nowhere, or be gone, if it or the picture was renamed; the identity helps then.
     const QByteArray path = realPath(BWFilePath::native(link), identity);
     if (path.isEmpty())
         return pictureUnread(link);
@@ -189,7 +259,7 @@
     if (!source->isUnchanged() || !source->isAt(path))
         return {BWPictureProblem::Changed, u"it changed while it was saved"_s, {}};
     // The identity is taken from the new file's descriptor, so the next save can find it even
-    // after a rename.
+    // after a rename, be it of the picture or of a link to it.
     const BWFileIdentity now = identityOf(part.descriptor());
     if (!part.complete())
         return pictureUnwritten(file);
